Showing a choice list does work that cannot change its result. shown() converts each entry to UTF-8 and asks the translators for it, even when the entry is a bare figure such as "5" or "-1", which is never marked for translation. The FLAC level, Vorbis quality and MP3 VBR lists are also formatted at run time, although their text is fixed.

Entries without a letter should reach the reader without a translation lookup, and these three lists should be ready without number formatting. Every list must keep its texts, order and positions, and worded entries must still be translated.

shown() is the path that matters here, because it runs again whenever entries are prepared for display, while each list is built once into a function-local static. For each entry it calls toUtf8(), which allocates a QByteArray, and then QCoreApplication::translate(), which asks the installed translators and, when none has the text, builds a new QString from the bytes. For a figure, that whole trip ends with the characters it started from.

flacLevels() gives the clearest example. It holds "0" to "8", so passing it to shown() today costs nine conversions and nine lookups, and the result is "0" to "8" again. vorbisQualities() costs twelve of each for "-1" to "10". A failed lookup is probably the more expensive kind, since every installed translator has to be asked before the source text is returned. The settings form fills several boxes from lists of bitrates, and those entries probably take the same route.

The test I want is whether an entry contains a letter. Text that a person would translate has one, and a sign or a digit is not one. For "-1", the check looks at two characters, finds no letter, and shown() appends the existing QString, which only shares its data. For "V0 (best)", the check stops at the first character and the entry goes through translate() exactly as it does now. The check therefore costs next to nothing for worded entries and replaces an allocation and a lookup for figures.

I considered keeping the translated lists between calls, but they would then have to be dropped whenever the language changes, and shown() has no knowledge of that moment. Having callers skip shown() for numeric lists is no better: it spreads the decision over the program and fails for mixed lists such as keepSampleRates(), where "keep" needs translating and the rates after it do not. Deciding per entry inside shown() handles mixed lists without any change to a caller.

The second piece of waste is smaller and occurs only on first use. flacLevels() and vorbisQualities() get their entries from numbers(), which calls QString::number() for each value and grows a list without reserving space. mp3VbrQualities() runs a lambda that formats "V1" to "V8" through arg(). All of these texts are fixed, so QStringLiteral can hold them as static data, which needs no heap allocation for the characters, and later copies of such strings have no heap block to share. With both lists written out, numbers() has no remaining purpose and can go. I expect only a modest gain here, but it also lets a reader check the positions directly.

Positions are the main risk in writing the lists out, because the settings store keeps them. The FLAC list must have nine entries with "5" at position 5. The Vorbis list must have twelve, starting at "-1", so that "5" stays at position 6, which is defaultVorbisQuality. The VBR list must have eleven, with the constant-bitrate choice at 0, "V1" at 2 and "V9 (smallest)" at 10. The three marked VBR texts keep their QT_TRANSLATE_NOOP, so existing translations still match. The comment that mentions the lambda has to change as well.

"V1" to "V8" do contain a letter, so they are still looked up and still come back unchanged. I leave that as it is, since a special rule for them would make the check harder to trust. The one observable difference in shown() is that a translator supplying its own text for a bare figure is no longer consulted, and no such entry is marked for translation. An empty entry also has no letter, so it comes back as itself.

A test should pin the complete contents of the three lists, not just their sizes, because a swapped pair would silently change what a stored position means. For shown(), a small QTranslator subclass that records the source texts it receives would settle the rest. Given "keep" followed by "44100", it should be asked about "keep" only, and the result should hold its translation followed by "44100".

@@ -99,15 +99,6 @@
 }
 
 namespace {
-// Counts from from to to inclusive, upward while step is positive and downward otherwise:
-// numbers(0, 8, 1) gives "0" through "8".
-QStringList numbers(int from, int to, int step)
-{
-    QStringList list;
-    for (int n = from; step > 0 ? n <= to : n >= to; n += step)
-        list << QString::number(n);
-    return list;
-}
 // Marked like the other entries, so shown() translates "keep" too; it stands at Options::keep,
 // position 0, in each list that has it.
 const QString keepText = QStringLiteral(QT_TRANSLATE_NOOP("Options", "keep"));
@@ -139,17 +130,14 @@
 
 const QStringList &mp3VbrQualities()
 {
-    // The lambda runs once to build eleven entries: position 0 is the constant-bitrate choice and
-    // position k is V(k-1), so "V9 (smallest)" is at 10. V1 to V8 are not marked, so shown()
-    // leaves them as they are.
-    static const QStringList list = [] {
-        QStringList l{QStringLiteral(QT_TRANSLATE_NOOP("Options", "Off (constant bitrate)"))};
-        l << QStringLiteral(QT_TRANSLATE_NOOP("Options", "V0 (best)"));
-        for (int v = 1; v <= 8; ++v)
-            l << QStringLiteral("V%1").arg(v);
-        l << QStringLiteral(QT_TRANSLATE_NOOP("Options", "V9 (smallest)"));
-        return l;
-    }();
+    // Eleven entries: position 0 is the constant-bitrate choice and position k is V(k-1), so
+    // "V9 (smallest)" is at 10. V1 to V8 are not marked, so shown() leaves them as they are.
+    static const QStringList list{QStringLiteral(QT_TRANSLATE_NOOP("Options", "Off (constant bitrate)")),
+                                  QStringLiteral(QT_TRANSLATE_NOOP("Options", "V0 (best)")),
+                                  QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"),
+                                  QStringLiteral("V4"), QStringLiteral("V5"), QStringLiteral("V6"),
+                                  QStringLiteral("V7"), QStringLiteral("V8"),
+                                  QStringLiteral(QT_TRANSLATE_NOOP("Options", "V9 (smallest)"))};
     return list;
 }
 
@@ -176,7 +164,9 @@
 const QStringList &flacLevels()
 {
     // Nine entries; defaultFlacLevel, 5, picks "5".
-    static const QStringList list = numbers(0, 8, 1);
+    static const QStringList list{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                  QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
     return list;
 }
 
@@ -184,7 +174,10 @@
 {
     // Twelve entries starting at "-1", so each level sits one position above its value: position 6
     // is "5".
-    static const QStringList list = numbers(-1, 10, 1);
+    static const QStringList list{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
+                                  QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4"),
+                                  QStringLiteral("5"),  QStringLiteral("6"), QStringLiteral("7"),
+                                  QStringLiteral("8"),  QStringLiteral("9"), QStringLiteral("10")};
     return list;
 }
 
@@ -216,12 +209,25 @@
     return list;
 }
 
+namespace {
+// False for bare figures such as "44100" or "-1", which are never marked for translation.
+bool hasLetter(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QStringList shown(const QStringList &entries)
 {
     QStringList list;
     list.reserve(entries.size());
+    // An entry without a letter is shared as it is, which saves the conversion and the lookup.
     for (const QString &entry : entries)
-        list << QCoreApplication::translate("Options", entry.toUtf8().constData());
+        list << (hasLetter(entry) ? QCoreApplication::translate("Options", entry.toUtf8().constData()) : entry);
     return list;
 }
 
